The skin benchmark gives one time for a whole frame of 1,000 skins. When that time moves, nobody can tell whether the animation update, the skins' Render or the renderer's EndScene caused it, and with a single skin count nobody can see how the cost grows. We want separate results for these three parts, each for 100 and for 1,000 skins, measured under the conditions of a real frame. Every result should also give the number of skins processed per second. BM_ThousandSkinsFrame should keep its name, its 1,000 skins and the work it times, so that older results stay comparable.

The present benchmark runs a complete frame inside the timed loop: Clear, BeginScene, the player's Update with a step of 1/60 s, Render for each skin, EndScene and ClearCalls. The clock covers all of it, so the result is one number. The only extra figure is the counter "skins", which is always 1,000 because it is set from the constant SkinCount.

That number answers whether the frame became slower, but not where. Take made-up costs of 2 ms for Update, 6 ms for the Render calls and 3 ms for EndScene, leaving out the small remainder. The frame reads 11 ms. If Update grows to 3 ms, the frame reads 12 ms, and it reads the same 12 ms if Render grows to 7 ms instead. With a time for each part, the first case moves only the Update figure from 2 to 3 ms and the second only the Render figure from 6 to 7 ms.

The obvious way to split the frame is three small benchmarks, each with a loop that contains only its own call. I reject that, because the parts depend on each other. A joint caches its world matrix and world colour and recomputes them on the first read after a change. If Render runs again and again with no Update between, the joints probably stay valid and Render reads cached results, which is cheaper than what a real frame does.

The reverse holds for Update. If nothing reads the joints between two updates, their cached values are already invalid when the next key is applied, and marking them may cost less than it does in a frame. EndScene has an even plainer dependency: it replays the batches that the Render calls recorded, so without them it has nothing to do.

So I keep one frame, the same for all benchmarks, and change only which part the clock sees. The existing function body becomes RunFrames, which takes the skin count and a TimedPart. Each benchmark is then a one-line function that calls it. This also keeps the setup and the teardown in one place, so the four results cannot drift apart in what they prepare.

The timing uses PauseTiming and ResumeTiming from the benchmark library. For a single part, the loop pauses the clock at the top of the iteration, and CPartTimer resumes it for the scope that holds the timed part and pauses it again when the scope ends. The library starts every iteration with a running clock and expects it to be running at the end, because it stops the clock itself after the last iteration. That is why the loop resumes the clock after ClearCalls.

For TimedPart::WholeFrame none of this happens. The loop does not pause, and no CPartTimer matches, because the three scopes are named Update, Render and EndScene. BM_ThousandSkinsFrame therefore times the same calls in the same order as before, including Clear and ClearCalls. What it gains per iteration is a handful of comparisons of an enum value, which is nothing next to updating and drawing 1,000 skins.

Pausing has a cost of its own, since each switch reads the clocks. A single-part benchmark makes two pauses and two resumes per iteration, and a little of that falls inside the measured time. I expect it to be around a microsecond, which would be too much around each single skin but is acceptable around the loop over all of them. This is also the reason why I choose 100 as the small count and not 1 or 10.

For the large count I stay at 1,000, so that the parts can be compared directly with the whole frame. More skins would be interesting, but with 64 vertices per skin, 1,000 skins already put 64,000 vertices into the frame's shared buffers. How the buffer manager behaves far beyond that would have to be checked first, and the question here is answered without it.

Two counts are only useful if their results can be compared at a glance, so RunFrames calls SetItemsProcessed with the iterations times the skin count. Take BM_SkinsUpdate with the argument 100 and suppose the library settles on 2,000 iterations: it reports 200,000 skins over the measured time. If the cost per skin is constant, the skins per second at 100 and at 1,000 are about equal, and a clear drop at 1,000 points to cost that grows faster than the count. The whole-frame benchmark gets this figure as well.

The skin count has to reach every place that used the constant. The loop that creates the skins and the counter "skins" now both take _iSkinCount. With the argument 100, today's code would still create 1,000 skins and report 1,000, whereas the new code creates 100 and reports 100. SkinCount itself stays at 1,000 and serves the whole-frame benchmark and the larger argument of the other three.

The three new results are shown in microseconds, because a part of a 100-skin frame may be only a few hundredths of a millisecond, where the printed digits would hide small changes. BM_ThousandSkinsFrame keeps milliseconds. The EndScene figure needs one caution: the renderer is the recording one, so that part includes appending each device call to the log. It shows how the replay changes over time, not what a device would cost, and the comment at the top says so.

One consequence is a longer run. The library repeats a benchmark until the measured time is long enough, and now the untimed parts run along with it. If a part takes a fifth of the frame, its benchmark takes about five times its measured time. I accept this, because the alternative is the isolated loops whose numbers would mislead.

There is no automated check to write for a benchmark, but a short run can confirm the essentials. All four names should appear, with the three single-part ones listed for 100 and 1,000, and the "skins" counter should match the argument. At 1,000 skins the three parts should add up to somewhat less than the whole frame, since Clear, BeginScene and ClearCalls belong to none of them. A debug build of the benchmark library is worth one run too, because there it probably checks that the clock is switched in the right order.

@@ -1,8 +1,15 @@
-// One frame of 1,000 animated skins: the animation player's update (every
-// skin's looping 1 s animation, 10 keys for each of its 16 joints) and every
-// skin's Render into the recording renderer (no device), between the
-// renderer's Clear and EndScene. Each skin has 64 vertices (4 per joint) and
-// 32 triangles.
+// Frames of animated skins: the animation player's update (every skin's
+// looping 1 s animation, 10 keys for each of its 16 joints), every skin's
+// Render into the recording renderer (no device) and the renderer's EndScene.
+// Each skin has 64 vertices (4 per joint) and 32 triangles.
+//
+// BM_ThousandSkinsFrame times the whole frame of 1,000 skins, from the
+// renderer's Clear to the emptying of its call log. BM_SkinsUpdate,
+// BM_SkinsRender and BM_SkinsEndScene run the same frame with 100 and 1,000
+// skins and time one part of it each. The other parts still run, with the
+// clock paused: joints cache their world matrices and colours until the next
+// change, so a part repeated alone would not meet the joints as a frame
+// leaves them. The time of EndScene includes the recording of the calls.
 
 #include "engine/animation/AnimationPlayer.h"
 #include "engine/animation/Skin.h"
@@ -28,7 +35,10 @@
     return Base::CHierarchicalName(strName);
 }
 
+// The skins of BM_ThousandSkinsFrame, and the larger count of the benchmarks
+// of one part; SmallSkinCount is their smaller one.
 constexpr int SkinCount = 1000;
+constexpr int SmallSkinCount = 100;
 constexpr int JointCount = 16;
 constexpr int KeysPerJoint = 10;
 
@@ -48,6 +58,40 @@
         m_pAnimationPlayer = nullptr;
         SetInstance(nullptr);
     }
+};
+
+// What the clock of a benchmark covers.
+enum class TimedPart
+{
+    WholeFrame,
+    Update,
+    Render,
+    EndScene
+};
+
+// Stands in the scope of one part of the frame. When that part is the timed
+// one, the clock (paused by the frame loop) runs until the scope ends;
+// otherwise the clock is left as it is.
+class CPartTimer
+{
+public:
+    CPartTimer(benchmark::State& _State, TimedPart _eTimed, TimedPart _ePart)
+        : m_State(_State), m_bTimed(_eTimed == _ePart)
+    {
+        if (m_bTimed)
+            m_State.ResumeTiming();
+    }
+    ~CPartTimer()
+    {
+        if (m_bTimed)
+            m_State.PauseTiming();
+    }
+    CPartTimer(const CPartTimer&) = delete;
+    CPartTimer& operator=(const CPartTimer&) = delete;
+
+private:
+    benchmark::State& m_State;
+    bool m_bTimed;
 };
 
 Maths::CMatrix4x4 Translation(float _fX, float _fY)
@@ -114,7 +158,8 @@
     return Animation;
 }
 
-void BM_ThousandSkinsFrame(benchmark::State& _State)
+// Runs whole frames of _iSkinCount skins and times the part _eTimed of them.
+void RunFrames(benchmark::State& _State, int _iSkinCount, TimedPart _eTimed)
 {
     CBenchApplication Application;
     Engine::CResourceManager Manager{Engine::GetEngineResourceRows()};
@@ -128,7 +173,7 @@
         auto Data = MakeSkinData(Manager);
         auto Animation = MakeAnimation(Manager);
         std::vector<std::unique_ptr<Engine::CSkin>> Skins;
-        for (int i = 0; i < SkinCount; ++i)
+        for (int i = 0; i < _iSkinCount; ++i)
         {
             Skins.push_back(std::make_unique<Engine::CSkin>(Data));
             Skins.back()->SetAnimation(Animation, true);
@@ -137,20 +182,60 @@
         Engine::CAnimationPlayer& Player = *Application.GetAnimationPlayer();
         for (auto _ : _State)
         {
+            // The clock runs when an iteration starts and must run when it ends.
+            if (_eTimed != TimedPart::WholeFrame)
+                _State.PauseTiming();
             Renderer.Clear(Renderer.GetViewport());
             Renderer.BeginScene(Renderer.GetViewport());
-            Player.Update(1.0f / 60.0f);
-            for (const std::unique_ptr<Engine::CSkin>& pSkin : Skins)
-                pSkin->Render(Renderer);
-            Renderer.EndScene();
+            {
+                CPartTimer Timer(_State, _eTimed, TimedPart::Update);
+                Player.Update(1.0f / 60.0f);
+            }
+            {
+                CPartTimer Timer(_State, _eTimed, TimedPart::Render);
+                for (const std::unique_ptr<Engine::CSkin>& pSkin : Skins)
+                    pSkin->Render(Renderer);
+            }
+            {
+                CPartTimer Timer(_State, _eTimed, TimedPart::EndScene);
+                Renderer.EndScene();
+            }
             Renderer.ClearCalls();
-        }
-        _State.counters["skins"] = SkinCount;
+            if (_eTimed != TimedPart::WholeFrame)
+                _State.ResumeTiming();
+        }
+        _State.counters["skins"] = _iSkinCount;
+        // Skins per second, comparable between the skin counts.
+        _State.SetItemsProcessed(int64_t(_State.iterations()) * _iSkinCount);
         Skins.clear();
         Player.Update(0.0f);
     }
     Renderer.Shutdown();
 }
+
+void BM_ThousandSkinsFrame(benchmark::State& _State)
+{
+    RunFrames(_State, SkinCount, TimedPart::WholeFrame);
+}
+
+// The benchmarks of one part; the argument is the number of skins.
+void BM_SkinsUpdate(benchmark::State& _State)
+{
+    RunFrames(_State, int(_State.range(0)), TimedPart::Update);
+}
+
+void BM_SkinsRender(benchmark::State& _State)
+{
+    RunFrames(_State, int(_State.range(0)), TimedPart::Render);
+}
+
+void BM_SkinsEndScene(benchmark::State& _State)
+{
+    RunFrames(_State, int(_State.range(0)), TimedPart::EndScene);
+}
 } // namespace
 
 BENCHMARK(BM_ThousandSkinsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinsUpdate)->Arg(SmallSkinCount)->Arg(SkinCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinsRender)->Arg(SmallSkinCount)->Arg(SkinCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinsEndScene)->Arg(SmallSkinCount)->Arg(SkinCount)->Unit(benchmark::kMicrosecond);
